When copying or pasting a flight fails because the clipboard cannot be opened, or does not deliver or accept the flight data, the command ends silently. After a copy, the pilot may believe the flight is on the clipboard when it is not. These failures should end in the usual error box, with a text that says what failed. Pasting when the clipboard holds no flight should still do nothing.

ClipboardFlight returns an empty string in four different situations: Open fails, the flight format is absent, GetData returns false, or the data has size 0. FlightPaste returns at once when bytes is empty, so a real failure looks the same as having nothing to paste. PutFlightOnClipboard does report failure through its bool, but the comment in FlightCopy says outright that a failed clipboard write is ignored. That is the worse case, because the pilot goes on to paste something stale or nothing at all.

I make both helpers throw std::runtime_error with a text for the step that failed. Run already turns an exception from a command into one error box, so the commands need no message code of their own. Testing the bool in FlightCopy would cover the copy, but ClipboardFlight would then need a second result beside its string to tell a failure from an absent flight. Reusing CannotJoin for the paste would be misleading, because it answers a barogram that does not fit this flight, and here no flight has been read yet. The call to ClipboardFlight stands before the try block in FlightPaste, so its exception does not end up in the handler for unreadable streams. The texts are plain English, since a translated one would need a new number in the language modules.

Throwing between Open and Close would leave the clipboard open, so I replace the paired calls with wxClipboardLocker, which closes it in its destructor on each way out. With PutFlightOnClipboard the check of the locker comes before the wxCustomDataObject is created, so a clipboard that does not open leaks nothing. Its bool result has no purpose any more, and the function becomes void. An absent format and data of size 0 still give an empty string, because neither means that the clipboard failed.

Take a paste away from the data page while another program holds the clipboard. Today Open returns false, bytes is "", and the command returns without a sign. Afterwards the exception carries "Cannot open the clipboard to paste the flight." and the box shows it, unless the program substitutes its own wording. For a copy where Open succeeds but SetData returns false, ok is false today and the value is dropped; afterwards the text is "Cannot put the flight on the clipboard." With only plain text on the clipboard, IsSupported gives false and the paste does nothing, both before and after.

Code that calls FlightCopy or FlightPaste directly, as the tests do, now receives the exception itself when the clipboard fails. A test should pin down that a paste without a flight on the clipboard neither throws nor modifies the window, and that a normal copy still yields a readable flight. The failures are harder to provoke; keeping the clipboard open during the call probably does it, but whether a second Open then fails quietly on each platform has to be checked. I leave the text and picture copies alone, since they go through other helpers.

@@ -21,6 +21,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "app/QBChild.h"
@@ -104,28 +105,28 @@
 }
 
 // The flight on the clipboard as its stream; empty when there is none.
+// Throws when the clipboard cannot be opened or does not give the flight.
 std::string ClipboardFlight() {
-  std::string bytes;
-  if (!wxTheClipboard->Open()) return bytes;
-  if (wxTheClipboard->IsSupported(FlightFormat())) {
-    wxCustomDataObject data(FlightFormat());
-    // Empty data is treated like no flight, so callers need to check only for an empty string.
-    if (wxTheClipboard->GetData(data) && data.GetSize() > 0)
-      bytes.assign(static_cast<const char *>(data.GetData()), data.GetSize());
-  }
-  wxTheClipboard->Close();
-  return bytes;
-}
-
-bool PutFlightOnClipboard(const std::string &bytes) {
-  if (!wxTheClipboard->Open()) return false;
+  // The locker closes the clipboard on every way out, an exception included.
+  const wxClipboardLocker lock;
+  if (!lock) throw std::runtime_error("Cannot open the clipboard to paste the flight.");
+  if (!wxTheClipboard->IsSupported(FlightFormat())) return {};
+  wxCustomDataObject data(FlightFormat());
+  if (!wxTheClipboard->GetData(data)) throw std::runtime_error("Cannot read the flight from the clipboard.");
+  // Empty data is treated like no flight, so callers need to check only for an empty string.
+  if (data.GetSize() == 0) return {};
+  return std::string(static_cast<const char *>(data.GetData()), data.GetSize());
+}
+
+// Throws when the clipboard cannot be opened or does not take the flight.
+void PutFlightOnClipboard(const std::string &bytes) {
+  const wxClipboardLocker lock;
+  if (!lock) throw std::runtime_error("Cannot open the clipboard to copy the flight.");
   // wxClipboard takes ownership of the data object given to SetData, so it is created with new and
   // not deleted here.
   auto *data = new wxCustomDataObject(FlightFormat());
   data->SetData(bytes.size(), bytes.data());
-  const bool ok = wxTheClipboard->SetData(data);
-  wxTheClipboard->Close();
-  return ok;
+  if (!wxTheClipboard->SetData(data)) throw std::runtime_error("Cannot put the flight on the clipboard.");
 }
 
 void CannotJoin() {
@@ -404,7 +405,7 @@
   }
   // The barogram range is copied only when the focus is not in a text field, a choice or a grid,
   // and only on the barogram page. The copy is written as a component stream in the private
-  // format, and a failed clipboard write is ignored.
+  // format; a failed clipboard write throws, and Run shows it in its error box.
   if (PageOf(w) != fpBaro) return;
   const baroRangeT range = BarogramRange(w);
   const std::unique_ptr<flDataT> copy = RangeCopy(w.Flight(), range.Shown, range.A, range.B);
@@ -420,6 +421,8 @@
     if (text && !IsComboField(text) && text->IsEditable()) text->Paste();
     return;
   }
+  // A failing clipboard throws here, outside the try below, so it ends in Run's error box and not
+  // in CannotJoin. Empty bytes mean that there is no flight to paste.
   const std::string bytes = ClipboardFlight();
   if (bytes.empty()) return;
   std::unique_ptr<flDataT> pasted;
